Rework how the book city content view handles its five pages, so that what is particular to a page is stated once. Today the order of the pages is spelled out separately for making them and for checking whether they exist, and those places must be kept in step by hand.

Swiping also depends on the owner: without one, the view loses track of the drag, so the page a swipe comes to rest on stays empty. A swipe should make its page with or without an owner. With an owner, the reports should stay as they are.

The knowledge about the pages is spread over three functions. `loadContentViews` makes page 0 and stores it in `b1`, `isPageMade` maps the indices 0 to 4 to the members `b1` to `b5` in a switch, and `makePageIfNeeded` maps the indices 1 to 4 to the same members again while it makes the controllers. Nothing ties these mappings together. If someone swaps two pages in one switch and forgets the other, the code still compiles, but a page is then checked through the wrong member.

The second weakness is in `scrollViewDidScroll`. It locks `delegate` and returns when there is no owner, and that return comes before `pointX_ = x`. The last offset therefore moves on only when somebody hears the report. `scrollViewDidEndDecelerating` later compares `pointX_` with each page boundary to decide which page to make, so a missing owner silently disables the making of pages as well as the reporting.

On a 320-point screen, take a swipe from page 0 to page 1 with no owner. The start of the drag sets `pointX_` to 0, and no scroll callback changes it. When the deceleration ends, 0 is compared with 320, 640, 960 and 1280, nothing matches, and page 1 stays empty although it fills the screen. A swipe from page 1 to page 2 is just as wrong: `pointX_` is still 320, so `makePageIfNeeded` is asked for page 1 instead of page 2.

The owner is held weakly, so its absence is a state that this class has to expect. Making a page needs nothing from the owner: the controllers live in the members of the content view, and their views go into its own `scrollView`. The two concerns should therefore be separate. The position follows the drag unconditionally, and only the report depends on the owner.

For the position, I compute `x`, report `x - pointX_` if the owner can be locked, and then assign `pointX_` in either case. In the first example the offset now ends at 320, which matches the boundary of page 1, and `makePageIfNeeded(1)` runs. In the second it ends at 640 and page 2 is made. With an owner present, the difference is computed from the same values and the assignment still follows the call, so offsets 0, 10 and 25 still give 10 and then 15.

I could instead read `sv.contentOffset().x` in `scrollViewDidEndDecelerating` and leave the early return alone. That would repair the making of pages, but `pointX_` would still be stale while there is no owner. An owner that is set halfway through a drag would then receive one large step covering everything since the drag began, although the comment promises the step since the previous callback. Moving the offset on in every scroll of the drag fixes both effects at their cause.

For the pages, I put one table, `kContentPages`, into the anonymous namespace, in the order in which the pages lie in the scroll view. Each entry has two function pointers: `isMade` looks at the member that holds the controller, and `make` creates the controller, stores it in that member and returns its view. The functions stand next to each other in one entry, so the member tested and the member filled can be compared at a glance. The members `b1` to `b5` are public, so captureless lambdas can reach them without any new declaration in the class.

I considered storing the address of each `initWithFrame` directly. That does not fit page 0, which is made with `initWithFrame_Text` and a title, and it would also break if one of the factories had an overload or a default argument. Small lambdas call each factory exactly as the present code does and need no such assumption. A `static_assert` that compares the size of the table with `kPageCount` turns a forgotten entry into a compile error, which the two switches cannot offer. It needs `<iterator>` for `std::size`.

The steps that all pages share go into one local function, `makeContentPage`: check that there is a scroll view and that the page does not exist yet, make it with `pageFrame(index)`, and add its view. `loadContentViews` calls it for page 0. `makePageIfNeeded` keeps its own range check, because it must go on refusing page 0, and passes the rest on. `BookCityViewController` casts its index to `int` and passes it in, so the answer for out-of-range values has to remain false, and it does. `isPageMade` checks the range before it indexes the table, which replaces the `default` case.

One edge case changes for `loadContentViews`. At present it stores `b1` and then dereferences `scrollView` without a check, so calling it on a view whose `commInit` has not run is a null dereference. Through the shared function it does nothing in that state, just as `makePageIfNeeded` already does, and a later call can still make the page. For a view that has its scroll view, the frame, the title and the storing of the controller before its view is added all stay the same.

The rule that a page is made only when the pages rest exactly on its boundary is worth keeping, so the loop and its comparison stay. Only its comment grows, because the loop now relies on `pointX_` being valid without an owner. The comment at the top of the file also has to change: it says that each reported scroll moves the offset on, which is no longer the whole rule.

A test should reset `delegate`, swipe by one page, let the deceleration finish, and expect that `isPageMade(1)` is true and `pointX()` equals the screen width. A second swipe should then make page 2. With an owner, the sequence of steps and the page reported should be pinned as they are today. It is also worth checking that `makePageIfNeeded` returns false for 0, -1 and 5, returns true the first time for each of 1 to 4, and returns false the second time.

@@ -2,10 +2,13 @@
  * Holds five screen-wide pages in one paging scroll view and turns its scroll callbacks into
  * reports for a weakly held owner. The owner loads the first page once and asks for a later one
  * after jumping to it; a swipe that comes to rest asks for its page here. The drag flag and the
- * last offset tie the three callbacks together: a drag's start sets both, each reported scroll
- * moves the offset on, and the end of the deceleration clears the flag.
+ * last offset tie the three callbacks together: a drag's start sets both, each scroll of that drag
+ * moves the offset on, whether or not there is an owner to hear of it, and the end of the
+ * deceleration clears the flag. What differs from page to page stands in one table, kContentPages.
  */
 #include "class/bookcity/BookCityContentScrollView.h"
+
+#include <iterator>
 
 #include "class/bookcity/BoutiqueViewController.h"
 #include "class/bookcity/Kuv_Two_GetCategoryInfoViewController.h"
@@ -19,6 +22,53 @@
 namespace {
 
 double screenWidth() { return Screen::mainScreen().bounds().size.width; }
+
+// What is particular to one page. make stores the new controller in the content view, which holds
+// it, and returns the controller's view for the caller to place.
+struct ContentPage {
+    bool (*isMade)(const BookCityContentScrollView& content);
+    std::shared_ptr<View> (*make)(BookCityContentScrollView& content, const Rect& frame);
+};
+
+// The pages in their order from left to right; the position in the table is the page's index.
+constexpr ContentPage kContentPages[] = {
+    {[](const BookCityContentScrollView& content) { return content.b1 != nullptr; },
+     [](BookCityContentScrollView& content, const Rect& frame) -> std::shared_ptr<View> {
+         content.b1 = BoutiqueViewController::initWithFrame_Text(frame, "精品");
+         return content.b1->view();
+     }},
+    {[](const BookCityContentScrollView& content) { return content.b2 != nullptr; },
+     [](BookCityContentScrollView& content, const Rect& frame) -> std::shared_ptr<View> {
+         content.b2 = Kuv_Two_SearchViewController2::initWithFrame(frame);
+         return content.b2->view();
+     }},
+    {[](const BookCityContentScrollView& content) { return content.b3 != nullptr; },
+     [](BookCityContentScrollView& content, const Rect& frame) -> std::shared_ptr<View> {
+         content.b3 = UpdateViewController::initWithFrame(frame);
+         return content.b3->view();
+     }},
+    {[](const BookCityContentScrollView& content) { return content.b4 != nullptr; },
+     [](BookCityContentScrollView& content, const Rect& frame) -> std::shared_ptr<View> {
+         content.b4 = Kuv_Two_GetCategoryInfoViewController::initWithFrame(frame);
+         return content.b4->view();
+     }},
+    {[](const BookCityContentScrollView& content) { return content.b5 != nullptr; },
+     [](BookCityContentScrollView& content, const Rect& frame) -> std::shared_ptr<View> {
+         content.b5 = RankingViewController::initWithFrame(frame);
+         return content.b5->view();
+     }},
+};
+static_assert(std::size(kContentPages) == BookCityContentScrollView::kPageCount);
+
+// Makes and places the page at a valid index; false when it exists already or has no scroll view to
+// go into.
+bool makeContentPage(BookCityContentScrollView& content, int index) {
+    if (!content.scrollView || content.isPageMade(index)) return false;
+    const std::shared_ptr<View> pageView =
+        kContentPages[index].make(content, BookCityContentScrollView::pageFrame(index));
+    content.scrollView->addSubview(pageView);
+    return true;
+}
 
 }  // namespace
 
@@ -55,36 +105,17 @@
 }
 
 void BookCityContentScrollView::loadContentViews() {
-    if (b1) return;
-    b1 = BoutiqueViewController::initWithFrame_Text(pageFrame(0), "精品");
-    scrollView->addSubview(b1->view());
+    makeContentPage(*this, 0);
 }
 
 bool BookCityContentScrollView::isPageMade(int index) const {
-    switch (index) {
-    case 0: return b1 != nullptr;
-    case 1: return b2 != nullptr;
-    case 2: return b3 != nullptr;
-    case 3: return b4 != nullptr;
-    case 4: return b5 != nullptr;
-    default: return false;
-    }
+    return index >= 0 && index < kPageCount && kContentPages[index].isMade(*this);
 }
 
 bool BookCityContentScrollView::makePageIfNeeded(int index) {
     // Page 0 is refused because loadContentViews makes it.
-    if (index < 1 || index >= kPageCount || isPageMade(index) || !scrollView) return false;
-    const Rect frame = pageFrame(index);
-    std::shared_ptr<View> pageView;
-    switch (index) {
-    case 1: b2 = Kuv_Two_SearchViewController2::initWithFrame(frame); pageView = b2->view(); break;
-    case 2: b3 = UpdateViewController::initWithFrame(frame); pageView = b3->view(); break;
-    case 3: b4 = Kuv_Two_GetCategoryInfoViewController::initWithFrame(frame); pageView = b4->view(); break;
-    case 4: b5 = RankingViewController::initWithFrame(frame); pageView = b5->view(); break;
-    default: return false;
-    }
-    scrollView->addSubview(pageView);
-    return true;
+    if (index < 1 || index >= kPageCount) return false;
+    return makeContentPage(*this, index);
 }
 
 void BookCityContentScrollView::scrollViewWillBeginDragging(ScrollView& sv) {
@@ -95,12 +126,11 @@
 void BookCityContentScrollView::scrollViewDidScroll(ScrollView& sv) {
     // Offsets set by code outside a drag (a button's jump) report nothing.
     if (!isDrag_) return;
-    auto d = delegate.lock();
-    if (!d) return;
     const float x = static_cast<float>(sv.contentOffset().x);
     // Reports the step since the previous callback, not since the drag began: offsets 0, 10, 25
     // give 10, then 15.
-    d->contentViewDidScroll(x - pointX_);
+    if (auto d = delegate.lock()) d->contentViewDidScroll(x - pointX_);
+    // Moves on without an owner too: the end of the deceleration finds the page to make by it.
     pointX_ = x;
 }
 
@@ -111,7 +141,8 @@
     const int64_t page = width > 0 ? static_cast<int64_t>(sv.contentOffset().x / width) : 0;
     if (auto d = delegate.lock()) d->didChangeContentScrollPage(page);
     isDrag_ = false;
-    // A page is made only when the pages came to rest exactly on its boundary.
+    // A page is made only when the pages came to rest exactly on its boundary. pointX_ is where the
+    // drag's last scroll left them, so this needs no owner.
     for (int k = 1; k < kPageCount; ++k)
         if (pointX_ == static_cast<float>(k * width)) makePageIfNeeded(k);
 }
